The tests for saved print settings leave mistakes unnoticed. The sample setup gives several stored fields the same value, so a save or load that mixes up DvRot and LayoutRot, or SzIndexTo and Scale, still passes. Completing a damaged set is tried with VX-Factor missing only. Please make the tests tell these fields apart and try the completion with each print attribute missing in turn. Also check which plot paper each output route selects, and that deleting a full print set leaves the drawing's other attributes alone. Existing checks must stay at least as strict.

The attribute tests rest on one sample, which FillSetup writes into the global setup. Its comment says that paired fields get different values so that a swap in saving or loading shows. That holds for the pairs it names, SzIndex with SzIndexTo and DvRot with DvRotTo. It does not hold across pairs: DvRot and LayoutRot are both 1, and UnitsEng is 1 as well.

The same weakness exists among the integers. SzIndexTo is 2, and the sample uses the factor route, whose constant is also 2. A load that puts the stored Scale into SzIndexTo and the other way round therefore returns exactly the expected numbers.

Take a load that exchanges DvRot and LayoutRot. The sample saves 1 and 1, the faulty load returns 1 and 1, and the two comparisons in SavedSettingsReadBackAfterReopen succeed. If only DvRot is set, the saved values are 1 and 0, the faulty load returns 0 and 1, and both comparisons fail. This is the behaviour I want from the tests.

For the integers a different sample value is enough. I set SzIndexTo to 4, which differs from the 2 of the factor route and from the 1 of SzIndex. The PDF printer already has a paper at position 4 in the printable-area test, so the target paper is still one that the printer offers.

For the flags a single sample cannot work, because there are four of them and each holds only 0 or 1. Any one setup leaves at least two flags equal. So I run the round trip four times, each time with exactly one of DvRot, DvRotTo, LayoutRot and UnitsEng set. For any two of these flags there is then a run in which they differ, so a load that exchanges them fails in that run. I drive this from a small table of names and member pointers, so that a failure reports which flag was set.

A round trip cannot show a mistake that save and load make in the same way. If both used the wrong name for a flag, the value would still return to the right field. I accept that limit here and name the test after what it proves, namely that each flag comes back in its own field.

The reopen test compares the fourteen stored fields one by one inside its own body. The flag runs and the completion runs need the same comparison, and copying it would invite lists that drift apart. I move it into a fixture helper, ExpectStoredFields, with the same fields and the same EXPECT_EQ. The helper reads the global setup itself, so its argument has to be a copy taken before the load; otherwise the setup would be compared with itself. The helper's comment says so.

Clearing PrintState and then calling LoadPrintSettings(true) is also a repeated step, and its order matters: without clearing, a load that reads nothing would leave the old values in place and the comparison would pass. LoadIntoClearedState keeps the two steps together. The reopen, partial-set and missing-printer tests use it too, while NewDrawingTakesTheDefaultPrinter keeps its own calls, because it deliberately loads with false first.

PartlyReadSetIsCompletedNotDuplicated deletes VX-Factor, loads, changes the factor and saves. It is worth keeping as it is, since it also pins what a partial load reports. But it exercises only one position in the set. A save that forgets to create some other missing attribute would pass it.

The new completion test goes through kPrintAttributeNames. It saves the sample, deletes one name, confirms that thirteen names remain and that the deleted one is gone, saves again, and then expects all fourteen exactly once. With VX-Factor deleted, for example, the chain has 13 names before the second save and 14 after it, with VX-Factor at a count of 1. Finally it loads into a cleared state and compares the fields, so an attribute that is created with a wrong value fails too.

I do not load while an attribute is missing in that loop. The header promises what saving does with an incomplete set, but it does not say what a load reports for each possible gap. A drawing without the printer's name might well be treated like a new drawing and take the defaults. An expectation there would be a guess, so the check for the partial load stays with VX-Factor, where the existing test already settles it.

The missing-printer test counts the chain's length only. A chain of the right length could still hold one name twice and lack another. I use the stricter helper ExpectCompleteSet in both places there. In the partial-set test the size check becomes an EXPECT inside that helper instead of an ASSERT. It fails in the same cases, and the counts per name are then reported as well.

The choice of the plot paper has a documented rule per route, so a table fits. The three printer routes must give -1 in use with 0 stored, and the file route must give the table paper FSzIndex + 1. An FSzIndex of 6 gives index 7, and 22 gives 23, the last paper of the table. The user-defined file paper, FSzIndex 23, must give 0 rather than 24. I place that case directly after a printer route, because both store 0 and only PlotPaperInUse tells them apart: -1 before, 0 after. The test then checks ChoosePrinterPaper in both directions, starting from a stored A3.

Deletion is tested today on a chain that holds just one print attribute, VX-DvRot. I add a case with the full set between a pen table and an unrelated integer attribute. After DeletePrintAttributes the chain must hold just those two names in their order, and both must still read back with their values. That covers the links on both sides of the removed block. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -60,15 +60,49 @@
     return names;
   }
 
-  // Paired fields get different values (SzIndex 1 and SzIndexTo 2, DvRot 1 and DvRotTo 0), so a
-  // save or load that swaps them shows. 123.5 and 456.25 are exact in binary, which lets the round
+  // Each print attribute is in the drawing's chain once, and nothing else is.
+  static void ExpectCompleteSet() {
+    const std::vector<std::string> names = ChainNames();
+    EXPECT_EQ(names.size(), std::size_t{kPrintAttributeCount});
+    for (const char* name : kPrintAttributeNames) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+
+  // Stands for a fresh start: nothing of the old state is left for the load to hide behind.
+  static void LoadIntoClearedState() {
+    PrintState() = TPrintState{};
+    LoadPrintSettings(true);
+  }
+
+  // Compares the fields that are kept with the drawing. expected has to be a copy taken before the
+  // load, because PrintSetup() is the global setup itself.
+  static void ExpectStoredFields(const PrintSetupType& expected) {
+    const PrintSetupType& s = PrintSetup();
+    EXPECT_EQ(s.PrnName, expected.PrnName);
+    EXPECT_EQ(s.PrnNameTo, expected.PrnNameTo);
+    EXPECT_EQ(s.SzIndex, expected.SzIndex);
+    EXPECT_EQ(s.SzIndexTo, expected.SzIndexTo);
+    EXPECT_EQ(s.DvRot, expected.DvRot);
+    EXPECT_EQ(s.DvRotTo, expected.DvRotTo);
+    EXPECT_EQ(s.LayoutRot, expected.LayoutRot);
+    EXPECT_EQ(s.PaperW, expected.PaperW);
+    EXPECT_EQ(s.PaperL, expected.PaperL);
+    EXPECT_EQ(s.UnitsEng, expected.UnitsEng);
+    EXPECT_EQ(s.Scale, expected.Scale);
+    EXPECT_EQ(s.Factor, expected.Factor);
+    EXPECT_EQ(s.FSzIndex, expected.FSzIndex);
+    EXPECT_EQ(s.DrvIndex, expected.DrvIndex);
+  }
+
+  // The integers all differ (SzIndexTo is 4, not the 2 of the factor route), so a save or load that
+  // swaps two of them shows. DvRot, LayoutRot and UnitsEng are all 1 here; the test that sets one
+  // flag at a time tells them apart. 123.5 and 456.25 are exact in binary, which lets the round
   // trip be compared with EXPECT_EQ.
   static void FillSetup() {
     PrintSetupType& s = PrintSetup();
     s.PrnName = "Laser";
     s.PrnNameTo = "PDF";
     s.SzIndex = 1;
-    s.SzIndexTo = 2;
+    s.SzIndexTo = 4;
     s.DvRot = 1;
     s.DvRotTo = 0;
     s.LayoutRot = 1;
@@ -237,24 +271,9 @@
   // Copied by value, because PrintSetup() returns a reference to the global setup, which the load
   // below refills.
   const PrintSetupType saved = PrintSetup();
-  PrintState() = TPrintState{};
-  LoadPrintSettings(true);
-  const PrintSetupType& s = PrintSetup();
-  EXPECT_EQ(s.SettingsState, kSettingsPresent);
-  EXPECT_EQ(s.PrnName, saved.PrnName);
-  EXPECT_EQ(s.PrnNameTo, saved.PrnNameTo);
-  EXPECT_EQ(s.SzIndex, saved.SzIndex);
-  EXPECT_EQ(s.SzIndexTo, saved.SzIndexTo);
-  EXPECT_EQ(s.DvRot, saved.DvRot);
-  EXPECT_EQ(s.DvRotTo, saved.DvRotTo);
-  EXPECT_EQ(s.LayoutRot, saved.LayoutRot);
-  EXPECT_EQ(s.PaperW, saved.PaperW);
-  EXPECT_EQ(s.PaperL, saved.PaperL);
-  EXPECT_EQ(s.UnitsEng, saved.UnitsEng);
-  EXPECT_EQ(s.Scale, saved.Scale);
-  EXPECT_EQ(s.Factor, saved.Factor);
-  EXPECT_EQ(s.FSzIndex, saved.FSzIndex);
-  EXPECT_EQ(s.DrvIndex, saved.DrvIndex);
+  LoadIntoClearedState();
+  EXPECT_EQ(PrintSetup().SettingsState, kSettingsPresent);
+  ExpectStoredFields(saved);
   // Factor is a percentage, so 250 gives 2.5.
   EXPECT_FLOAT_EQ(PrintState().PlotFactor, 2.5f);
   // The device name carries a closing NUL inside the string: its length is 6, and a comparison
@@ -276,8 +295,7 @@
   ASSERT_TRUE(SavePrintSettings());
   // One missing name is enough for the load to report the whole set as not loaded.
   DeleteDrawingAttribute("VX-Factor");
-  PrintState() = TPrintState{};
-  LoadPrintSettings(true);
+  LoadIntoClearedState();
   EXPECT_EQ(PrintSetup().SettingsState, kSettingsNotLoaded);
   EXPECT_EQ(PrintSetup().PrnName, "Laser");  // what was read so far stays
   EXPECT_EQ(PrintSetup().Scale, kRouteFactor);
@@ -286,13 +304,54 @@
   // The save has to add the missing attribute and update those still there. Adding the full set
   // again would leave names twice, which the count of each name would show.
   ASSERT_TRUE(SavePrintSettings());
-  std::vector<std::string> names = ChainNames();
-  ASSERT_EQ(names.size(), std::size_t{kPrintAttributeCount});
-  for (const char* name : kPrintAttributeNames) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  PrintState() = TPrintState{};
-  LoadPrintSettings(true);
+  ExpectCompleteSet();
+  LoadIntoClearedState();
   EXPECT_EQ(PrintSetup().SettingsState, kSettingsPresent);
   EXPECT_EQ(PrintSetup().Factor, 75);
+}
+
+// Whichever attribute is missing, the next save adds that one, with its value.
+TEST_F(PrintSettingsTest, EachMissingAttributeIsAddedBySaving) {
+  for (const char* missing : kPrintAttributeNames) {
+    SCOPED_TRACE(missing);
+    FillSetup();
+    ASSERT_TRUE(SavePrintSettings());
+    DeleteDrawingAttribute(missing);
+    const std::vector<std::string> left = ChainNames();
+    EXPECT_EQ(left.size(), std::size_t{kPrintAttributeCount - 1});
+    EXPECT_EQ(std::count(left.begin(), left.end(), missing), 0);
+
+    ASSERT_TRUE(SavePrintSettings());
+    ExpectCompleteSet();
+    const PrintSetupType saved = PrintSetup();
+    LoadIntoClearedState();
+    EXPECT_EQ(PrintSetup().SettingsState, kSettingsPresent);
+    ExpectStoredFields(saved);
+  }
+}
+
+// A flag holds only 0 or 1, so one setup cannot tell four of them apart. With one flag set at a
+// time, any two differ in some run, and a load that swaps them fails there.
+TEST_F(PrintSettingsTest, EachFlagComesBackInItsOwnField) {
+  const struct {
+    const char* name;
+    std::uint8_t PrintSetupType::*field;
+  } flags[] = {
+      {"DvRot", &PrintSetupType::DvRot},
+      {"DvRotTo", &PrintSetupType::DvRotTo},
+      {"LayoutRot", &PrintSetupType::LayoutRot},
+      {"UnitsEng", &PrintSetupType::UnitsEng},
+  };
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.name);
+    FillSetup();
+    for (const auto& flag : flags) PrintSetup().*flag.field = (&flag == &set) ? 1 : 0;
+    ASSERT_TRUE(SavePrintSettings());
+    const PrintSetupType saved = PrintSetup();
+    LoadIntoClearedState();
+    EXPECT_EQ(PrintSetup().*set.field, 1);
+    ExpectStoredFields(saved);
+  }
 }
 
 TEST_F(PrintSettingsTest, MissingPrinterKeepsTheDrawingsSettings) {
@@ -300,13 +359,12 @@
   PrintSetup().PrnName = "Kancelar";
   ASSERT_TRUE(SavePrintSettings());
   ASSERT_EQ(drawing.Reopen(), 0);
-  PrintState() = TPrintState{};
   // The library has no such printer, so the load changes the setup in memory only and the stored
   // name survives.
-  LoadPrintSettings(true);
+  LoadIntoClearedState();
   EXPECT_EQ(PrintSetup().SettingsState, kSettingsPrinterMissing);
   EXPECT_EQ(PrintSetup().PrnName, "PDF");  // this run prints on the default printer
-  EXPECT_EQ(ChainNames().size(), std::size_t{kPrintAttributeCount});
+  ExpectCompleteSet();
   std::string name;
   ASSERT_TRUE(ReadStringAttribute("VX-PrnName", name));
   EXPECT_EQ(name, "Kancelar");
@@ -315,7 +373,7 @@
   ASSERT_TRUE(SavePrintSettings());
   ASSERT_TRUE(ReadStringAttribute("VX-PrnName", name));
   EXPECT_EQ(name, "PDF");
-  EXPECT_EQ(ChainNames().size(), std::size_t{kPrintAttributeCount});
+  ExpectCompleteSet();
 }
 
 TEST_F(PrintSettingsTest, NewDrawingTakesTheDefaultPrinter) {
@@ -338,6 +396,58 @@
   EXPECT_NEAR(s.PaperL, 210, 0.01);
   EXPECT_EQ(s.Scale, kRoutePresentation);
   EXPECT_TRUE(ChainNames().empty());  // nothing is stored until the setup is confirmed
+}
+
+// The printer routes use the printer's own paper: -1 in use, 0 stored. The file route takes the
+// table paper FSzIndex + 1, or the user-defined paper 0. The last case follows a printer route,
+// because both store 0 and only the paper in use tells them apart.
+TEST_F(PrintSettingsTest, PlotPaperFollowsTheRoute) {
+  const struct {
+    std::int32_t route;
+    std::int32_t fileIndex;
+    int inUse;
+    int stored;
+  } cases[] = {
+      {kRouteToFile, kPaperIndexA4 - 1, kPaperIndexA4, kPaperIndexA4},
+      {kRoutePresentation, kPaperIndexA4 - 1, -1, 0},
+      {kRouteToFile, kPaperTableLast - 1, kPaperTableLast, kPaperTableLast},
+      {kRouteFitToPaper, kPaperIndexA4 - 1, -1, 0},
+      {kRouteToFile, 0, 1, 1},
+      {kRouteFactor, kPaperIndexA4 - 1, -1, 0},
+      {kRouteToFile, kFileUserPaper, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("route " + std::to_string(c.route) + " file paper " + std::to_string(c.fileIndex));
+    PrintSetupType setup;
+    setup.Scale = c.route;
+    setup.FSzIndex = c.fileIndex;
+    SetPlotPaperOfRoute(setup);
+    EXPECT_EQ(PlotPaperInUse(), c.inUse);
+    EXPECT_EQ(DrawingSettings().PlotPaperIndex(), c.stored);
+  }
+
+  DrawingSettings().SetPlotPaperIndex(kPaperIndexA3);
+  ChoosePrinterPaper(true);
+  EXPECT_EQ(PlotPaperInUse(), -1);
+  EXPECT_EQ(DrawingSettings().PlotPaperIndex(), 0);
+  ChoosePrinterPaper(false);
+  EXPECT_EQ(PlotPaperInUse(), 0);
+}
+
+// The full set lies between two attributes that are not part of it; both keep place and value.
+TEST_F(PrintSettingsTest, DeletingTheFullSetLeavesItsNeighbours) {
+  ASSERT_TRUE(SetPenTableAttr("/pens/A.PEN"));
+  FillSetup();
+  ASSERT_TRUE(SavePrintSettings());
+  ASSERT_TRUE(AddIntegerAttribute("VX-Other", 5));
+  DeletePrintAttributes();
+  EXPECT_EQ(ChainNames(), (std::vector<std::string>{"VX-PenTable", "VX-Other"}));
+  std::string pen;
+  GetPenTableName(pen);
+  EXPECT_EQ(pen, "/pens/A.PEN");
+  std::int32_t other = 0;
+  ASSERT_TRUE(ReadIntegerAttribute("VX-Other", other));
+  EXPECT_EQ(other, 5);
 }
 
 TEST_F(PrintSettingsTest, AttributeValuesAreCutToTheirFields) {
